On a logarithmic axis, automatic scaling can return limits that cannot be drawn. If minTickInc lies at or above the top of the data, the lower limit is rounded up to or past the upper one, so the axis collapses or runs backwards. For extreme data, rounding can also turn the upper limit into infinity or the lower one into 0, and widening a single huge value can overflow. In these cases, a minimum increment that leaves no room below the upper end should be ignored, and a limit should keep its unrounded or unwidened value. Other ranges should scale as they do today.

The lines that choose a logarithmic grid do three things for each density of ticks: they pick first, they pick major and minor, and they let minTickInc lift first. The last of these happens in each of the three branches, each time with its own rounding: ceilLinearTick when every digit gets a tick, ceil125 for the 1-2-5 ticks, and std::ceil for whole decades. None of the three compares the lifted first with H, the logarithm of the upper end.

That matters because first is more than a grid reference. When roundMin is on, L becomes first and lo becomes ten to that power. A minimum increment above the data therefore moves the lower limit above the data too, and the rounding of the upper end does nothing to restore the order.

Take a range of 1 to 100 with n equal to 5 and minTickInc equal to 1000. L is 0, H is 2 and p is 0.4, so the whole-decade branch runs with l equal to 1, and first goes from 0 to 3. With both roundings on, lo becomes 1000, while H is computed as std::ceil((2 - 3) / 1) * 1 + 3, which is 2, so hi stays at 100. The axis comes back as 1000 to 100. With minTickInc equal to 100, both limits become 100 and the axis has no width.

The 1-2-5 branch fails in the same way. For 1 to 300 with n equal to 10, p is about 0.248. A minTickInc of 1000 gives a first of 3, and ceil125 takes H from about 2.477 to the logarithm of 500, so the limits are 1000 and 500. The fault is in the shared idea and not in one branch, which is why I want the minimum increment handled once, after the branch has chosen its step.

The callers make this worth fixing at the source. The axis code passes lo and hi to buildScale by reference and gets the final range back in the same variables, so it probably has no simple way to tell a spoiled range from a descending one that was asked for.

I will move the choice of the grid into a chooseLogGrid function that returns a small LogGrid holding first, major and minor. It picks the density exactly as the branches do now, with the same thresholds of 0.05 and 0.3, and then applies the minimum increment in one place. The minor step under whole decades goes into its own decadeMinor function, with its loop and its comparisons against 20 and 3 unchanged, because it would otherwise take up most of the chooser.

The one condition least > grid.first can replace all three present forms. Two branches already test std::log10(mti) > first. The decade branch uses std::max with a rounded-up logarithm instead, but first is a whole number there, so both forms agree: a logarithm at or below first cannot round up past it, and one just above it, within kLogTolerance, rounds back to first. The decade case still has to round to the next whole decade and not to the next multiple of major, otherwise axes with steps of several decades would start elsewhere than they do today.

The new rule is that the lifted tick is used only if it is below H - kLogTolerance. A plain comparison with H would be slightly too weak, because ceil125 and ceilLinearTick treat an end just above a tick as lying on it. A lifted first within that tolerance of H could then meet the rounded upper end and give a zero width again. With the margin, the rounded upper end stays above first.

When the lifted tick is refused, I keep the first that the data gives. For 1 to 100 with minTickInc equal to 1000 this returns 1 to 100, and 1 to 300 with n equal to 10 returns 1 to 500. The other candidate is to keep the lifted start and push the upper end above it, but that would give an axis from 1000 upwards for data that ends at 100, which is ordered and still useless. The refusal also applies when roundMin is off. There the lower limit was never moved, but the reference handed to storeTicks is now the data's own first, so ticks several decades apart may fall on other decades than before.

A minimum increment that does fit keeps its present effect. For 1 to 1000 with n equal to 5 and minTickInc equal to 10, p is 0.6 and the lifted tick is 1, well below 3, so lo still becomes 10. That the axis then starts above the smallest value is how the setting behaves now, and I leave it alone.

The second way to lose a limit is the conversion back from logarithms, since neither std::pow result is checked. For 1 to 1e308 with n equal to 5, p is 61.6 and l is 62, so H is rounded from 308 to 310 and hi becomes infinity. At the other end, a lower limit of 5e-324 has a logarithm of about -323.3, first is -324, and ten to that power underflows to 0, which a logarithmic axis cannot show. In the new lines a rounded end is used only if its power is finite at the top and greater than 0 at the bottom. Otherwise both the limit and its logarithm stay as they were, so hi remains 1e308 and the grid is walked only up to 308.

I considered choosing a smaller l so that the last tick would fit, but that would change the spacing in order to serve an extreme end. Leaving the end unrounded is simpler, and major and minor stay the same. The upper rounding becomes a ceilToStep helper, which selects among the same three formulas. In the whole-decade branch major is equal to l, so dividing by the step gives what dividing by l gives today, and the separate l is no longer needed in buildLogTicks.

The third case is in extendLogRange. When lo equals hi, it adds half the magnitude to hi without a check, so a single value of 1.5e308 asks for 2.25e308 and becomes infinite before any grid is chosen. I will add the half only if the sum is finite. Since lo is still reduced by the same half, the range keeps a width, from 7.5e307 to 1.5e308 before any extension. A value such as 10 still becomes 5 to 15.

Tests should pin the order of the limits for a minTickInc above and exactly at the upper end, with values of n that reach each of the three densities. They should also cover a negative range, since its limits ought to mirror the positive ones. The 1 to 1e308 and 5e-324 ranges and the single value of 1.5e308 should give finite, positive limits. Finally, 1 to 1000 with minTickInc equal to 10 should still start at 10 when extensions are off, so that the rule for a fitting increment is held in place too.

@@ -3,7 +3,8 @@
  * ascending order, and a negative logarithmic one to positive values, then lets the scale kind
  * choose an extend step followed by a tick step, and finally undoes the changes. The linear and
  * logarithmic tick steps choose the spacing, round the limits where roundMin and roundMax ask for
- * it, and pass both to storeTicks, which fills majorTicks and minorTicks.
+ * it, and pass both to storeTicks, which fills majorTicks and minorTicks. A limit whose rounded
+ * value would leave the double range stays unrounded.
  */
 #include "chartlib/chart/ScaleRecord.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kLogTolerance = 0.000001;
+
+// Ticks of a logarithmic axis: first is the base-10 logarithm of the tick the grid starts from, and
+// the steps are numbers of decades or step codes (a minor step of 0 means none).
+struct LogGrid {
+    double first, major, minor;
+};
 
 // The quotient may miss a whole number by 0.0001, which absorbs rounding errors: 1 is a multiple
 // of 0.2, but 0.5 is not.
@@ -74,6 +81,51 @@
 {
     const double d = std::floor(x), r = x - d;
     return std::log10(std::ceil(std::pow(10.0, r - kLogTolerance))) + d;
+}
+
+// Rounds the logarithm x up to a tick; steps in decades are counted from first.
+double ceilToStep(double x, double first, double step)
+{
+    if (step == kLogTick) return ceil125(x);
+    if (step == kLinearTick) return ceilLinearTick(x);
+    return std::ceil((x - first) / step) * step + first;
+}
+
+// Minor step under major steps of l decades, with p decades per interval: a whole number of decades
+// below m that divides l, or for single decades a step code where there is room for one.
+double decadeMinor(double l, double p, int m)
+{
+    if (l > 1) {
+        for (int i = 1; i < l / 2; ++i) {
+            const double u = l / i;
+            if (std::fabs(u - std::floor(u + 0.5)) <= 0.00001 && u < m) return u;
+        }
+        return l;
+    }
+    if (m / p >= 20) return kLinearTick;
+    if (m / p >= 3 && m > 1) return kLogTick;
+    return 1;
+}
+
+// Decades per interval decide how dense the ticks are, from every digit through 1-2-5 to whole
+// decades. L and H are the logarithms of the ends, mti is the minimum increment.
+LogGrid chooseLogGrid(double L, double H, int n, int m, double mti)
+{
+    const double p = (H - L) / n, d = std::floor(L);
+    LogGrid grid;
+    if (p < 0.05) grid = {std::log10(std::floor(std::pow(10.0, L - d + kLogTolerance))) + d, kLinearTick, 0};
+    else if (p < 0.3) grid = {floor125(L), kLogTick, m * 0.3 / p >= 6 ? kLinearTick : 0};
+    else grid = {d, std::ceil(p), decadeMinor(std::ceil(p), p, m)};
+
+    // The minimum increment lifts the first tick, but only while that stays below the upper end: for
+    // 1 to 100 an increment of 10 starts the grid at 10, and one of 1000 is ignored.
+    const double least = mti > 0 ? std::log10(mti) : grid.first;
+    if (least > grid.first) {
+        const double raised = isLogStepCode(grid.major) ? ceilToStep(least, grid.first, grid.major)
+                                                        : std::ceil(least - kLogTolerance);
+        if (raised < H - kLogTolerance) grid.first = raised;
+    }
+    return grid;
 }
 
 void negateAll(std::vector<double>& values)
@@ -172,7 +224,8 @@
 {
     if (lo == hi) {
         const double half = std::fabs(lo) / 2;
-        hi += half;
+        // A huge value is widened downwards only, as its upper end would overflow.
+        if (std::isfinite(hi + half)) hi += half;
         lo -= half;
         if (lo == 0) hi = 100;
     }
@@ -256,56 +309,21 @@
             return;
         }
     }
-    const double mti = minTickInc;
-    // Decades per interval decide how dense the ticks are, from every digit through 1-2-5 to whole
-    // decades.
-    const double p = decades / n;
-    double first, major, minor, l = 1;
-    if (p < 0.05) {
-        first = std::log10(std::floor(std::pow(10.0, L - std::floor(L) + kLogTolerance))) + std::floor(L);
-        if (mti > 0 && std::log10(mti) > first) first = ceilLinearTick(std::log10(mti));
-        major = kLinearTick;
-        minor = 0;
-    } else if (p < 0.3) {
-        first = floor125(L);
-        if (mti > 0 && std::log10(mti) > first) first = ceil125(std::log10(mti));
-        major = kLogTick;
-        minor = m * 0.3 / p >= 6 ? kLinearTick : 0;
-    } else {
-        first = std::floor(L);
-        if (mti > 0) first = std::max(first, std::ceil(std::log10(mti) - kLogTolerance));
-        l = std::ceil(p);
-        major = l;
-        if (l > 1) {
-            minor = l;
-            for (int i = 1; i < l / 2; ++i) {
-                const double u = l / i;
-                if (std::fabs(u - std::floor(u + 0.5)) <= 0.00001 && u < m) {
-                    minor = u;
-                    break;
-                }
-            }
-        } else if (m / p >= 20) {
-            minor = kLinearTick;
-        } else if (m / p >= 3 && m > 1) {
-            minor = kLogTick;
-        } else {
-            minor = 1;
-        }
-    }
-    if (roundMin != 0) {
-        L = first;
-        lo = std::pow(10.0, first);
-    }
-    if (roundMax != 0) {
-        if (major == kLogTick) H = ceil125(H);
-        else if (major == kLinearTick) H = ceilLinearTick(H);
-        else H = std::ceil((H - first) / l) * l + first;
+    const LogGrid grid = chooseLogGrid(L, H, n, m, minTickInc);
+    // An end is rounded only if the tick it moves to is a positive finite number: 1 to 1e308 in
+    // steps of 62 decades would otherwise end at infinity.
+    if (roundMin != 0 && std::pow(10.0, grid.first) > 0) {
+        L = grid.first;
+        lo = std::pow(10.0, L);
+    }
+    const double rounded = ceilToStep(H, grid.first, grid.major);
+    if (roundMax != 0 && std::isfinite(std::pow(10.0, rounded))) {
+        H = rounded;
         hi = std::pow(10.0, H);
     }
     // Ticks are enumerated in logarithms and turned back into values afterwards.
     LogTickGenerator generator;
-    storeTicks(generator, L, H, first, major, minor);
+    storeTicks(generator, L, H, grid.first, grid.major, grid.minor);
     for (double& t : majorTicks) t = std::pow(10.0, t);
     for (double& t : minorTicks) t = std::pow(10.0, t);
 }
